Looking up windows in the test harness takes one wait on the X server per window, and often several. The walk over the windows on the screen waits for each window's attributes and again for its children. Finding a process's windows or a window by its title then waits for a property of one window after another. On a busy desktop these delays add up, and the windows can change while the walk is still going on. The number of waits should no longer grow with the number of windows. Results and their order must stay as they are.

Every question in this class that concerns the whole screen starts with onScreen, and onScreen is strictly serial today. It takes one window from pending, sends xcb_get_window_attributes and waits for the reply. If the window is viewable, it calls children, which sends xcb_query_tree and waits again. The second request does not leave until the first is answered, and the next window is not asked about until both are done.

The filters add their own waits on top. ownedBy calls property for each window whose managed state matches the flag, and titled calls it for each window until a title matches. property is one more request with one more wait, so the cost is proportional to the number of windows at each stage.

The X protocol does not require this. An xcb request returns a cookie immediately, and the reply can be collected later, after any number of other requests have been sent. The waits come only from the shape of these loops, which pair each cookie with its reply before moving on.

Take a root with 40 children, of which 10 are viewable, managed and without children of their own. At present the walk makes 1 query for the root's children, 40 for attributes and 10 for the children of the viewable windows, which is 51 round trips. ownedBy with unmanaged false then reads _NET_WM_PID from 10 windows, which brings it to 61, not counting the atom. If each list is sent as a whole, the same lookup needs 1 for the root, 1 for the 40 attributes, 1 for the 10 trees and 1 for the 10 properties, so 4 in all.

The duration also matters for consistency. The tests watch a live desktop, where windows open, close and get reparented during the walk. A shorter walk leaves less time for the tree to change between the first answer and the last. It does not become atomic, and I do not want to claim that it does. Grabbing the server would achieve that, but it would stall the programs under test, and this class promises to change nothing.

The central piece is a small template, askAll, in the anonymous namespace. It takes a list of windows, a function that sends a request for one window and the matching xcb reply function. It sends everything first and then collects the replies in the order of the list, each paired with its window. Deducing the reply and cookie types from the reply function's signature lets the same template serve attributes, trees and properties. It has to be a free function, because the class declaration lives in the header and should not change for an internal matter.

The walk can only be batched where the windows are already known, and that suggests going level by level. All windows of one level get their attributes asked together, the viewable ones are kept, and their trees are asked together to form the next level. Asking for the trees of all windows at the same time as the attributes would save one more round trip per level. However, it would fetch children of unmapped windows only to throw them away, so I prefer two clean steps.

The order must not move, because titled returns the first match and listOf probably relies on the same order. If the root has A and B, A contains A1 and B contains B1, the present queue yields A, B, A1, B1. By levels, A and B are recorded first, and their children are joined in the same sequence, so the next level is A1, B1 and the result is identical. If B is not viewable, both versions skip it and never ask for its children, so B1 does not appear either.

For properties I want one place that knows how to request and decode them. A helper called properties does this for a list, with the same offset, type, delete flag and MaximumLength as now, and returns each window with its bytes. The member property then becomes a question about a list of one. It always receives exactly one answer, so taking the front element is safe even if the request failed.

ownedBy has to be split into two steps. It first collects the windows whose managed state fits, and then asks for the pid of those only, so it sends no property requests that it does not send today. The byte comparison with wantedBytes stays, and so does the order of the windows it returns.

titled changes its trade slightly. Today it stops reading names at the first match, whereas the new form asks every viewable window for _NET_WM_NAME before comparing any. That can transfer a few more names, but they arrive in a single round trip, which is cheaper than even two separate waits. The comparison still runs in list order, so the first window with the title still wins.

Failures keep their meaning. A window destroyed between two steps produces a null reply in its own slot and does not disturb the others. Null attributes drop the window, a null tree gives no children, and a null property reply gives an empty array, exactly as each does now. Collecting all replies before looking at them also means that no reply is left unread in the connection when titled returns early. An empty list sends nothing and returns nothing, so the walk ends normally at a level without viewable windows.

Ownership needs a little care, since Reply is a unique_ptr and the answers are therefore move-only. I use std::vector for them instead of QList, which is meant for copyable elements, while the cookies are plain structs and fit QList well. The range-based loops bind the returned vector directly, so the replies live until the loop is over. The comment at the top of the file, which says that each request is sent and then waited on at once, becomes false and has to be rewritten.

The public functions keep their signatures, so callers such as windows.listOf(korvel.pid()) and windows.titled("Choose a Custom Color") compile unchanged and get the same answers. A test for this should check results and not timing: nested windows reported in breadth-first order, children of an unmapped window left out, and the first of two equally titled windows returned. The existing desktop tests that look up frames, lists and dialogs already go through these paths, so they probably give good cover for the rewritten walk.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about windows by walking the X window tree with xcb requests, each sent and
- * then waited on at once. onScreen walks breadth first from the root's children, keeping viewable
- * windows and descending into them; ownedBy, titled and isOnScreen filter its list. property reads
- * a property's raw bytes, which ownedBy, currentDesktop and listHolds compare with or decode into
+ * Answers questions about windows by walking the X window tree with xcb requests. askAll sends a
+ * request for a whole list of windows before it waits for the replies. onScreen walks breadth
+ * first from the root's children, level by level, keeping viewable windows and descending into
+ * them; ownedBy, titled and isOnScreen filter its list. properties reads a property's raw bytes off
+ * many windows, property off one; ownedBy, currentDesktop and listHolds compare or decode them as
  * 32-bit numbers. A failed reply gives an empty list, XCB_NONE, an empty QRect or -1, not an
  * error, so callers see absence and failure alike.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,18 +22,57 @@
 // fails.
 constexpr uint32_t MaximumLength = 4096; // of a property, in units of four bytes
 
-}
-
-// The reply lists children in stacking order, bottom first, which isAbove relies on.
-QList<xcb_window_t> Windows::children(xcb_window_t window) const
-{
-    const auto cookie = xcb_query_tree(x.raw(), window);
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.raw(), cookie, nullptr));
+// Sends the request for every window before it awaits the first reply, so a list of any length
+// costs one round trip. Gives each window with its reply, null if that failed, in the list's order.
+template <typename Send, typename T, typename Cookie>
+auto askAll(xcb_connection_t* connection, const QList<xcb_window_t>& windows, Send send,
+            T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    QList<Cookie> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.append(send(connection, window));
+    std::vector<std::pair<xcb_window_t, Reply<T>>> answers;
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        answers.emplace_back(windows.at(i), receive(connection, cookies.at(i), nullptr));
+    return answers;
+}
+
+QList<xcb_window_t> childrenIn(const Reply<xcb_query_tree_reply_t>& tree)
+{
     // A window that is gone gives a null reply and so no children.
     if (!tree)
         return {};
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
     return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+// Gives each window with the raw bytes of its property, in the list's order.
+auto properties(xcb_connection_t* connection, const QList<xcb_window_t>& windows, xcb_atom_t name)
+{
+    // Offset 0, any type, and 0 for delete, so reading leaves the property in place.
+    const auto send = [name](xcb_connection_t* to, xcb_window_t window) {
+        return xcb_get_property(to, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, MaximumLength);
+    };
+    std::vector<std::pair<xcb_window_t, QByteArray>> values;
+    for (const auto& [window, reply] : askAll(connection, windows, send, xcb_get_property_reply)) {
+        // The length is in bytes, so a 32-bit list comes back four bytes per entry; a missing
+        // property and a failed reply give an empty array.
+        values.emplace_back(
+            window, reply ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                       xcb_get_property_value_length(reply.get()))
+                          : QByteArray());
+    }
+    return values;
+}
+
+}
+
+// The reply lists children in stacking order, bottom first, which isAbove relies on.
+QList<xcb_window_t> Windows::children(xcb_window_t window) const
+{
+    const auto cookie = xcb_query_tree(x.raw(), window);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.raw(), cookie, nullptr));
+    return childrenIn(tree);
 }
 
 // Climbs parent by parent to the top-level window that holds this one, such as the frame a window
@@ -49,40 +91,37 @@
     }
 }
 
-// Breadth first: pending is a queue and children join its end, so top-level windows come before
-// the windows inside them.
+// Breadth first, one level of the tree at a time, so top-level windows come before the windows
+// inside them. A level costs at most two round trips, however many windows it holds.
 QList<Windows::Found> Windows::onScreen() const
 {
     QList<Found> found;
-    QList<xcb_window_t> pending = children(x.root());
-    while (!pending.isEmpty()) {
-        const xcb_window_t window = pending.takeFirst();
-        const auto cookie = xcb_get_window_attributes(x.raw(), window);
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(x.raw(), cookie, nullptr));
-        // A window that is not viewable is dropped with its whole subtree, as nothing inside an
-        // unmapped window is viewable.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        // Override-redirect marks a window that no window manager manages, such as an open list.
-        found.append({window, attributes->override_redirect != 0});
-        pending += children(window); // a window manager puts the windows of others into its own
+    QList<xcb_window_t> level = children(x.root());
+    while (!level.isEmpty()) {
+        const auto answers = askAll(x.raw(), level, xcb_get_window_attributes,
+                                    xcb_get_window_attributes_reply);
+        QList<xcb_window_t> viewable;
+        for (const auto& [window, attributes] : answers) {
+            // A window that is not viewable is dropped with its whole subtree, as nothing inside
+            // an unmapped window is viewable.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            // Override-redirect marks a window that no window manager manages, such as an open list.
+            found.append({window, attributes->override_redirect != 0});
+            viewable.append(window);
+        }
+        level.clear();
+        // A window manager puts the windows of others into its own.
+        for (const auto& [window, tree] :
+             askAll(x.raw(), viewable, xcb_query_tree, xcb_query_tree_reply))
+            level += childrenIn(tree);
     }
     return found;
 }
 
 QByteArray Windows::property(xcb_window_t window, xcb_atom_t name) const
 {
-    // Offset 0, any type, and 0 for delete, so reading leaves the property in place.
-    const auto cookie =
-        xcb_get_property(x.raw(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, MaximumLength);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.raw(), cookie, nullptr));
-    if (!reply)
-        return {};
-    // The length is in bytes, so a 32-bit list comes back four bytes per entry; a missing property
-    // gives an empty array.
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            xcb_get_property_value_length(reply.get())};
+    return properties(x.raw(), {window}, name).front().second;
 }
 
 // Picks viewable windows whose managed state matches the flag and whose _NET_WM_PID equals the
@@ -94,9 +133,14 @@
     // _NET_WM_PID holds one 32-bit number, so the pid is compared byte for byte with the four
     // bytes of a uint32_t; a value of any other length never matches.
     const QByteArray wantedBytes(reinterpret_cast<const char*>(&wanted), sizeof wanted);
+    QList<xcb_window_t> candidates;
+    for (const auto& [window, isUnmanaged] : onScreen()) {
+        if (isUnmanaged == unmanaged)
+            candidates.append(window);
+    }
     QList<xcb_window_t> owned;
-    for (const auto& [window, isUnmanaged] : onScreen()) {
-        if (isUnmanaged == unmanaged && property(window, pidName) == wantedBytes)
+    for (const auto& [window, bytes] : properties(x.raw(), candidates, pidName)) {
+        if (bytes == wantedBytes)
             owned.append(window);
     }
     return owned;
@@ -126,10 +170,13 @@
 xcb_window_t Windows::titled(const QByteArray& title) const
 {
     const xcb_atom_t titleName = x.atom("_NET_WM_NAME");
-    for (const auto& [window, isUnmanaged] : onScreen()) {
+    QList<xcb_window_t> windows;
+    for (const Found& candidate : onScreen())
+        windows.append(candidate.window);
+    for (const auto& [window, bytes] : properties(x.raw(), windows, titleName)) {
         // The exact bytes of _NET_WM_NAME are compared; managed and unmanaged windows both count,
         // and the first in breadth-first order wins.
-        if (property(window, titleName) == title)
+        if (bytes == title)
             return window;
     }
     return XCB_NONE;
